List operands on date fields come out with the field's value case applied, so under a lower-case setting a timestamp loses its capital T and Z and may match nothing. Date texts in such lists should keep their case, as a single date value does.

`ListElements` puts each text of a date list into the form that `rules.Dates` asks for. It then falls through to `config::ApplyCaseElems`, which it reaches whatever `type` is. The value case is meant for strings and enums, but here it also lands on the timestamps that the loop has just written. When `rules.Dates` is `AsWritten`, the loop is skipped and the caller's own date texts are cased in the same way.

Take the `Timestamp` form with a lower value case and the element `2024-01-15`. The loop turns it into `2024-01-15T00:00:00Z`, and the final call then makes it `2024-01-15t00:00:00z`. A back end that compares texts would not match that against a stored timestamp, and the program's own RFC 3339 reader insists on a capital T and Z. With the change the element stays `2024-01-15T00:00:00Z`. Under `AsWritten`, `2024-02-01T00:00:00+01:00` comes out today with a small t, and afterwards it comes out exactly as the caller wrote it.

I make the date type a branch of its own that returns before the value case is reached. Running the case step before the date conversion would not work: a lowered `t` or `z` would no longer parse, so a text with a time in it would miss its conversion. Clearing `valueCase` for dates would give the same result, but an early return states the rule more plainly. `AsWritten` returns at the top of the branch, since there is nothing to rewrite. The comment above the function should state the rule too, because the signature takes both `valueCase` and `type`.

Elements that are not texts are still skipped by the loop, and a failed conversion still returns its error. Array operators pass an empty type, so their texts still get the value case. One side effect is that a text in a date list that is no date also keeps its case now, which is right for a value nobody could interpret. A test should run a date list with the lower case under both `Timestamp` and `AsWritten`, and check that a string list with the same setting is still lowered.

@@ -129,7 +129,9 @@
 }
 
 // Only scalars can be written as list elements; anything else reaches here
-// only from a tree that skipped validation.
+// only from a tree that skipped validation. The value case is for texts of
+// the other types: date texts keep theirs, as a single date does in
+// ConvertValue.
 failure::Result<std::vector<json::Value>> ListElements(const ValueRules& rules, std::string_view op,
                                                        const std::optional<ast::Value>& v, size_t count,
                                                        std::string_view valueCase, std::string_view type) {
@@ -153,7 +155,10 @@
     }
   }
   // Array operators pass an empty type to skip this step and keep date texts as stored.
-  if (type == ast::kDate && rules.Dates != DateTexts::AsWritten) {
+  if (type == ast::kDate) {
+    // Both returns in this branch come before the value case, which would lower the T and Z of a
+    // timestamp: 2024-01-15T00:00:00Z must not become 2024-01-15t00:00:00z.
+    if (rules.Dates == DateTexts::AsWritten) return elems;
     for (json::Value& e : *elems) {
       if (!e.IsString()) continue;
       // TakeString moves the text out of the element, so the element must be assigned again below
@@ -162,6 +167,7 @@
       if (!d) return Fail(d.error());
       e = std::move(d->V);
     }
+    return elems;
   }
   return config::ApplyCaseElems(valueCase, std::move(*elems));
 }
